On Windows, a locale made by `ap_make_locale` for a name such as "German" follows that name for plain numbers only. Its monetary facets stay those of the base locale, so `std::put_money` writes amounts without the euro sign, the decimal comma or the grouping, even when the caller asks for the monetary category or for all categories. Amounts and numbers in the same output then disagree. A request that includes the monetary category should give monetary conventions of the named locale, for narrow and wide characters and for the local and international currency symbols. Requests without it should keep their present results.

`ap_make_locale` takes a category mask, but for a name other than the classic ones the present code acts on one bit of it. When the mask lacks `std::locale::numeric`, it returns `base` untouched. When the mask has that bit, it installs `CrtNumPunct<char>` and then the `wchar_t` facet. The monetary bit changes nothing in either case, so a caller who asks for `std::locale::all` gets German numbers and the base locale's money.

The cause is that `punctuation_of` reads only the numeric half of what the run time offers. It switches `LC_NUMERIC` and `LC_CTYPE` to the name, takes `decimal_point`, `thousands_sep` and `grouping` from `localeconv()`, and restores the saved locale. The same `lconv` structure has the monetary fields, but they follow `LC_MONETARY`, which is never switched. Reading them as things stand would give the conventions of whatever locale the process had before.

The obvious alternative is to ask the standard library for the named monetary facets. The comment at the top of the file rules that out: this standard library throws for any name but "C". Querying Windows directly for each currency setting is possible too, but it would add a second source of conventions beside `localeconv()`, and the two could differ for the same name. I therefore stay with `localeconv()` and switch one more category within the same save and restore. The restore uses `LC_ALL`, so it covers `LC_MONETARY` as well.

The standard has four monetary punctuation facets: narrow and wide, each with the local and the international symbol. One class template, `CrtMoneyPunct<Char, Intl>`, serves them all. Its constructor takes the `lconv` and copies what it needs, because the pointers in that structure are not safe to keep after the next `setlocale`. `punctuation_of` must therefore build the facets before it restores the process locale. I keep them in a `std::locale` member of `Punctuation`, because a locale already owns its facets and `ap_make_locale` can copy the whole monetary category from it.

The wide texts need care. `widen` converts one `char`, which suits a single-byte separator, but a currency symbol is a string and may contain multibyte characters. An overload of `convert` for `std::wstring` runs `mbstowcs` over the whole text while the name's `LC_CTYPE` is in force. If the run time refuses the text, it falls back to `widen` for each byte, so a strange symbol does not make the call fail.

The layout is the least direct part. C describes it with three values per sign: whether the symbol comes first, whether a space separates it from the value, and a sign position from 0 to 4. C++ wants an ordered pattern of four fields. `money_pattern` does this translation. Its gap field always stands next to the value or between value and symbol, never first or last, which satisfies the rule for `space` in a pattern. Windows describes the spacing as present or absent, so any non-zero `sep_by_space` counts as a space there.

Sign position 0 means parentheses around a negative amount. The monetary facets support this through the sign string: the first character is written where the pattern places the sign, and the rest goes at the end. The new constructor uses "()" as the negative sign in that case instead of the `negative_sign` field. I do not do the same for positive amounts, since parentheses there would read as negative.

Take "German" with the classic locale as base, and suppose that `localeconv()` gives a comma as decimal point, a dot as separator, groups of three, two fraction digits, and the euro sign after the value with a space. Today `std::put_money(123456)` with `std::showbase` writes `123456`, because the classic facet has no symbol, no fraction digits and no grouping. With the new facets the pattern for sign position 1 is sign, value, space, symbol, and the result is `1.234,56 €`. For -123456 with a negative sign of `-`, it is `-1.234,56 €`.

Now take a locale whose symbol `$` comes first without a space, with two fraction digits, a comma as separator in groups of three, and sign position 0 for negative amounts. The pattern is sign, symbol, none, value, and the sign string is "()". An amount of -123456 comes out as `($1,234.56)`. If I took `negative_sign` as it stands, a `-` would lose the parentheses that the locale asks for.

Some fields can be empty or unspecified. An empty monetary decimal point leaves the default `.`. An empty separator leaves the grouping empty too, so that no comma appears which the locale never named. A fraction-digit count of `CHAR_MAX` means that the locale does not say, and the count then stays 0. The international facets use `int_curr_symbol` and `int_frac_digits` but share the local layout, because the `lconv` of this run time has no separate international layout fields.

Callers will notice one further difference. A request for the monetary category alone used to return `base`, name included; now the result has no name, just as a numeric request already gives. The interface comment already says that results on Windows have no name, and the locale selection code checks for the name "*" and for `ap_unnamed_locales()`. How that code treats a monetary-only selection still has to be checked, but it should probably match a numeric-only one. A mask without either bit still returns a copy of `base`, and an invalid name still throws the same `std::runtime_error`.

A test should build a locale for "German" with `std::locale::monetary` and compare `std::moneypunct<char>` and its wide counterpart with the decimal comma, the dot and two fraction digits, and also check that the numeric facet still follows the base. It should request `std::locale::numeric` alone and find the monetary facets unchanged. A round trip through `std::put_money` and `std::get_money` would exercise the patterns, and a comparison of `setlocale(LC_ALL, nullptr)` before and after would pin down the restore.

@@ -2,6 +2,7 @@
 
 #include <apWinApi.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,8 @@
 #include <utility>
 
 // mingw-w64's standard library builds no named locale but "C": std::locale("German") throws.
-// The C run time knows the names, so a locale for a name is the base locale with numeric
-// punctuation taken from the run time's localeconv() while that name is in force.
+// The C run time knows the names, so a locale for a name is the base locale with numeric and
+// monetary punctuation taken from the run time's localeconv() while that name is in force.
 
 namespace {
 
@@ -57,6 +58,7 @@
     std::string grouping;
     wchar_t wide_decimal_point = L'.';
     wchar_t wide_thousands_sep = L',';
+    std::locale money = std::locale::classic(); // holds the monetary facets
 };
 
 wchar_t widen(char c) {
@@ -65,12 +67,86 @@
                                           : static_cast<wchar_t>(static_cast<unsigned char>(c));
 }
 
-// The numeric punctuation of `name`, read with the run time's numeric and character-type
+// `text` in the character type of `result`, by the run time's character-type category in force.
+void convert(const char* text, std::string& result) {
+    result = text;
+}
+
+void convert(const char* text, std::wstring& result) {
+    result.assign(std::strlen(text), L'\0');
+    const std::size_t length = std::mbstowcs(&result[0], text, result.size());
+    if (length != static_cast<std::size_t>(-1)) {
+        result.resize(length);
+        return;
+    }
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = widen(text[i]);
+}
+
+// The order of an amount's parts for lconv's cs_precedes, sep_by_space and sign_posn.
+std::money_base::pattern money_pattern(bool symbol_first, bool spaced, int sign_position) {
+    using Base = std::money_base;
+    const char first = symbol_first ? Base::symbol : Base::value;
+    const char last = symbol_first ? Base::value : Base::symbol;
+    const char gap = spaced ? Base::space : Base::none;
+    if (sign_position == 2 || (sign_position == 4 && !symbol_first))
+        return {{first, gap, last, Base::sign}};
+    if (sign_position == 4) return {{first, Base::sign, gap, last}};
+    if (sign_position == 3 && !symbol_first) return {{first, gap, Base::sign, last}};
+    return {{Base::sign, first, gap, last}};
+}
+
+// Monetary punctuation copied from localeconv(), to be built while the name is in force. The run
+// time has one layout for the local and the international symbol.
+template <class Char, bool Intl> class CrtMoneyPunct : public std::moneypunct<Char, Intl> {
+    using String = std::basic_string<Char>;
+
+public:
+    explicit CrtMoneyPunct(const std::lconv& c)
+        : m_positive_format(money_pattern(c.p_cs_precedes, c.p_sep_by_space, c.p_sign_posn)),
+          m_negative_format(money_pattern(c.n_cs_precedes, c.n_sep_by_space, c.n_sign_posn)) {
+        String point, separator;
+        convert(c.mon_decimal_point, point);
+        convert(c.mon_thousands_sep, separator);
+        if (!point.empty()) m_decimal_point = point[0];
+        if (!separator.empty()) {
+            m_thousands_sep = separator[0];
+            m_grouping = c.mon_grouping;
+        }
+        convert(Intl ? c.int_curr_symbol : c.currency_symbol, m_symbol);
+        convert(c.positive_sign, m_positive_sign);
+        // Position 0 asks for parentheses; what follows a sign's first character ends the amount.
+        convert(c.n_sign_posn == 0 ? "()" : c.negative_sign, m_negative_sign);
+        const char digits = Intl ? c.int_frac_digits : c.frac_digits;
+        if (digits != CHAR_MAX) m_frac_digits = digits;
+    }
+
+protected:
+    Char do_decimal_point() const override { return m_decimal_point; }
+    Char do_thousands_sep() const override { return m_thousands_sep; }
+    std::string do_grouping() const override { return m_grouping; }
+    String do_curr_symbol() const override { return m_symbol; }
+    String do_positive_sign() const override { return m_positive_sign; }
+    String do_negative_sign() const override { return m_negative_sign; }
+    int do_frac_digits() const override { return m_frac_digits; }
+    std::money_base::pattern do_pos_format() const override { return m_positive_format; }
+    std::money_base::pattern do_neg_format() const override { return m_negative_format; }
+
+private:
+    Char m_decimal_point = Char('.');
+    Char m_thousands_sep = Char(',');
+    std::string m_grouping;
+    String m_symbol, m_positive_sign, m_negative_sign;
+    int m_frac_digits = 0;
+    std::money_base::pattern m_positive_format, m_negative_format;
+};
+
+// The punctuation of `name`, read with the run time's numeric, monetary and character-type
 // categories switched to it for the moment; the process locale is as before afterwards.
 Punctuation punctuation_of(const char* name, const char* iso_name) {
     const char* current = std::setlocale(LC_ALL, nullptr);
     const std::string saved = current ? current : "C";
-    if (!crt_setlocale(LC_NUMERIC, name, iso_name) || !crt_setlocale(LC_CTYPE, name, iso_name)) {
+    if (!crt_setlocale(LC_NUMERIC, name, iso_name) || !crt_setlocale(LC_MONETARY, name, iso_name) ||
+        !crt_setlocale(LC_CTYPE, name, iso_name)) {
         std::setlocale(LC_ALL, saved.c_str());
         throw std::runtime_error(std::string("locale name not valid: ") + name);
     }
@@ -81,6 +157,10 @@
     result.grouping = conventions->grouping;
     result.wide_decimal_point = widen(result.decimal_point);
     result.wide_thousands_sep = widen(result.thousands_sep);
+    result.money = std::locale(result.money, new CrtMoneyPunct<char, false>(*conventions));
+    result.money = std::locale(result.money, new CrtMoneyPunct<char, true>(*conventions));
+    result.money = std::locale(result.money, new CrtMoneyPunct<wchar_t, false>(*conventions));
+    result.money = std::locale(result.money, new CrtMoneyPunct<wchar_t, true>(*conventions));
     std::setlocale(LC_ALL, saved.c_str());
     return result;
 }
@@ -117,8 +197,11 @@
                            std::locale::category category) {
     if (is_classic(name)) return std::locale(base, name, category);
     Punctuation p = punctuation_of(name, iso_name);
-    if (!(category & std::locale::numeric)) return base;
-    std::locale narrow(base, new CrtNumPunct<char>(p.decimal_point, p.thousands_sep, p.grouping));
+    std::locale result = base;
+    if (category & std::locale::monetary)
+        result = std::locale(result, p.money, std::locale::monetary);
+    if (!(category & std::locale::numeric)) return result;
+    std::locale narrow(result, new CrtNumPunct<char>(p.decimal_point, p.thousands_sep, p.grouping));
     return std::locale(
         narrow, new CrtNumPunct<wchar_t>(p.wide_decimal_point, p.wide_thousands_sep, p.grouping));
 }
